The table's frame step is hard to read and to change safely. `Table::process` spells out the trophy animation, the nudge shake, the placing of the root node and the ageing of floating scores inline. The same ordered removal is written out in three places: the scores and both detach calls. The smoothing weights of the camera, the tilt and the followed ball position are also spelled out by hand. Please restructure this so that those steps have names and those repeated calculations are written once. Timing, order of steps, results and the `Table` interface must stay as they are.

`Table::process` is the function a maintainer opens for almost any question about the frame, and it answers several at once. Its trophy branch computes a playing length from `trophyInstance.length` and `trophyInstance.rate`. Further down, the nudge arithmetic sits next to the gravity update, the two shake setters of `physicsScene` and a rebuild of the root's local matrix. Later still comes a loop that ages scores and compacts them by hand. None of this is wrong, but a change to one step means reading past the locals of the others.

The second problem is repetition. The score loop, `detachFromBall` and `detachFromAllBall` each keep a `kept` counter, copy survivors forward and store the new count. Only the condition differs. They already vary slightly: the score loop skips copying an item onto itself, while the two detach loops do not. The outcome is the same today, but the next person to touch one of them has to work out whether that difference is deliberate.

The third is the smoothing formula. `cameraFov`, `cameraNear`, `cameraFar`, `smoothedTilt` and the followed position in `handleBallAttach` all use the old value times a kept share plus the target times the rest. The weight is called `k`, `q` or `w` depending on the place, so a reader has to check each time which side it belongs to. Swapping the two operands would compile and would only show as a camera or a node that moves at the wrong speed.

I want to solve this with helpers local to this source file, in the unnamed namespace that already holds `twoPi` and `shakeRate`. New member functions would be the other obvious choice, but they would put internal steps into the declaration of `Table`, which is a large interface already. The state involved is public, so a free function can take either the table or just the fields it needs. Where a step needs little, I pass little: `stepShake` gets the phase by reference, the two amplitudes and `dt`, which shows at the call that the phase is the one thing it changes.

For the shake I return a small struct, `PlayfieldShake`, with the offset and the velocity. The velocity is the time derivative of the offset, so the two belong together, and both start at zero. A table that is not shaking therefore still hands zeros to `setAdditionalVelocity` and `setAdditionalPosition`, and the root still goes back to identity. That matters on the frame after a shake ends, because a skipped update would leave the playfield at its last offset.

The conditions of the shake stay in their positive form, `phase >= 0.0f` and `phase < twoPi`. Inverting them into early returns looks tidier, but a NaN fails both comparisons, and a careless inversion would change what happens to one. In the form I keep, a phase that becomes NaN goes to the `else` branch and is set back to -1.

Here is one frame of a shake with `nudge(0.01f, 0.02f)` and `dt` of 1/60. The phase goes from 0 to about 0.833. The factor (1 - cos) / 2 is about 0.164, so the x offset is about 0.0016, and the x velocity is about 0.185. On the eighth frame the phase reaches about 6.67, which is past `twoPi`, so the phase becomes -1 and both vectors are zero. The present code and the new helper give the same numbers, because the expressions move over unchanged.

The order inside `process` needs care. Gravity is taken from the world matrix of `gravityNode` before the root gets its new offset, and that node probably hangs below the root. `stepShake` only computes, so it can run first, but `placeRootNode` has to stay after the gravity update and after the two setters. The rebuilt root matrix also keeps its present rule: identity plus the x and z of the offset, with the transform marked dirty, and nothing happens if the root is not a transform node.

The ordered removal becomes a template, `dropWhere`, over anything that can be indexed, so it serves both the `scores` container and the plain `attachments` array. It returns the number of survivors and does not shorten the container, because the three callers do not all do that the same way: scores call `resize`, attachments store `attachmentCount`. It calls the predicate exactly once per item, from front to back. That is part of its contract, because the score predicate also advances the age.

Take three scores as an example: a small one aged 0.99, a big one aged 0.5 and a small one aged 0.2, with `dt` of 1/60. The first reaches about 1.003 and goes, the second becomes about 0.508 and the third about 0.213. Now and afterwards, the list ends with those two in that order. For attachments, suppose the entries are node T on ball 0, T on ball 1 and another node U on ball 0. Detaching T from ball 0 leaves T on ball 1 followed by U, with a count of 2. Detaching T from all balls leaves only U.

For the weights, `easeTowards` takes the kept share first, then the old value, then the target, and evaluates the same expression in the same order as today. With `dt` of 1/60 the camera weight is about 0.92, so a field of view of 1.0 with a target of 2.0 becomes about 1.08. I leave the camera matrix with its own interpolation call, since a rotation cannot be blended as a plain weighted sum.

`keptShare` replaces the nested conditional that computes `w` for an attachment. The order of its tests is significant. Smoothing under 1e-5 gives 0 even when `dt` is 0, so such a node snaps to the ball at once. With larger smoothing, a `dt` of 0 or less gives 1 and the old position stays. At smoothing 0.5 and `dt` of 1/60 the result is about 0.79. The explanation of these cases moves to the function, where a reader will look for it.

The trophy step keeps its `>=` test against the playing length, and a non-positive rate still gives length 0, which ends the trophy on its first unheld frame. The increment of `pictureRevision` stays in `process`, next to the hold test, because it describes the frame and not the animation. `stepTrophy` hides the node before it resets `activeTrophy`, since the index is needed to find the node.

Callers should notice nothing. The script runtime uses `nudge` and the two detach calls, and tests call `handleBallAttach` directly; all of these keep their signatures and results. I see no need for new expectations about behaviour, but a few checks are worth having if they are missing. One is a shake that runs to its end and leaves the root at identity. Another is a removal that takes out a middle score, and a third is a detach with duplicate entries for the same node and ball. Those are the cases where a slip in the shared helpers would show first.

@@ -28,6 +28,84 @@
 constexpr float twoPi = 6.2831855f;
 // Radians per second of the playfield shake.
 constexpr float shakeRate = 50.0f;
+
+// Where the shake puts the playfield in this frame, and how fast it moves there.
+struct PlayfieldShake {
+  Jy::Vector3_float offset{0.0f, 0.0f, 0.0f};
+  Jy::Vector3_float velocity{0.0f, 0.0f, 0.0f};
+};
+
+// One step of exponential smoothing: `kept` is the share of the old value that stays, the target
+// gets the rest.
+template <typename Old, typename Target>
+auto easeTowards(float kept, const Old& old, const Target& target) {
+  return kept * old + (1.0f - kept) * target;
+}
+
+// The share of its old state an attached node keeps over dt, smoothing^(20 dt); smoothing 0.5 at
+// dt = 1/60 keeps about 79%. Smoothing under 1e-5 gives 0, which snaps to the ball. Otherwise a dt
+// of 0 or less gives 1, so the position stays and the facing takes the stored direction.
+float keptShare(float smoothing, float dt) {
+  if (smoothing < 1e-5f) return 0.0f;
+  if (dt <= 0.0f) return 1.0f;
+  return std::pow(smoothing, 20.0f * dt);
+}
+
+// Drops those of the first `count` items that the predicate picks and moves the others to the
+// front in their order. The predicate sees each item once, front to back, and may change it.
+// Returns how many are left; the caller shortens its list.
+template <typename List, typename Predicate>
+std::int32_t dropWhere(List& items, std::int32_t count, Predicate drop) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (drop(items[i])) continue;
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Advances the playing trophy by dt. It ends, hiding its node, when its time reaches length / rate;
+// that length is 0 for a non-positive rate, which ends it at once.
+void stepTrophy(Table& table, float dt) {
+  table.trophyIterator.setToAndApply(table.trophyIterator.time() + dt);
+  const Jy::Fp::AnimationInstance& instance = table.trophyInstance;
+  const float length = instance.rate > 0.0f ? instance.length / instance.rate : 0.0f;
+  if (table.trophyIterator.time() >= length) {
+    table.trophyNodes[table.activeTrophy]->setVisible(false);
+    table.activeTrophy = -1;
+  }
+}
+
+// The shake: the table swings out and back once along the nudge. A negative phase means no shake.
+// The phase runs at 50 rad/s, so one swing lasts 2π/50, about 0.126 s. The offset
+// (1 - cos)/2 * amplitude peaks at the full amplitude at phase π, and the velocity is its time
+// derivative.
+PlayfieldShake stepShake(float& phase, float amplitudeX, float amplitudeZ, float dt) {
+  PlayfieldShake shake;
+  if (phase >= 0.0f) {
+    phase += shakeRate * dt;
+    if (phase < twoPi) {
+      const Jy::Vector3_float amplitude(amplitudeX, 0.0f, amplitudeZ);
+      shake.offset = Jy::Vector3_float((1.0f - std::cos(phase)) * 0.5f * amplitude);
+      shake.velocity = Jy::Vector3_float(std::sin(phase) * shakeRate * 0.5f * amplitude);
+    } else {
+      phase = -1.0f;
+    }
+  }
+  return shake;
+}
+
+// Rebuilds the root's local matrix as identity plus the shake offset in x and z, so any other
+// transform set on the root is overwritten.
+void placeRootNode(Jy::Fp::Model& model, const Jy::Vector3_float& offset) {
+  Jy::Fp::Transformable* root = asTransformable(model.root);
+  if (root == nullptr) return;
+  root->localMatrix = Jy::Matrix_float::identity;
+  root->localMatrix.m[12] = offset.x;
+  root->localMatrix.m[14] = offset.z;
+  root->setDirty(Jy::Fp::Space::dirtyTransform);
+}
 
 }  // namespace
 
@@ -42,9 +120,9 @@
   calculateCamera(target, fov, nearZ, farZ);
   // At dt = 1/60, k is about 0.92: the camera keeps 92% of its old value and moves 8% towards the
   // target.
-  cameraFov = k * cameraFov + (1.0f - k) * fov;
-  cameraNear = k * cameraNear + (1.0f - k) * nearZ;
-  cameraFar = k * cameraFar + (1.0f - k) * farZ;
+  cameraFov = easeTowards(k, cameraFov, fov);
+  cameraNear = easeTowards(k, cameraNear, nearZ);
+  cameraFar = easeTowards(k, cameraFar, farZ);
   // The weight k goes to the current matrix, so the target is approached rather than jumped to.
   // Re-orthonormalizing keeps repeated blending from shearing or scaling the rotation.
   cameraMatrix.loadInterpolated_acute_noscale(target, cameraMatrix, k);
@@ -71,7 +149,7 @@
   }
   // q = 0.05^dt, so after one second of frames the old tilt keeps 5% of its weight.
   const float q = std::pow(0.05f, dt);
-  smoothedTilt = Jy::Vector3_float(q * smoothedTilt + (1.0f - q) * turned);
+  smoothedTilt = Jy::Vector3_float(easeTowards(q, smoothedTilt, turned));
 }
 
 std::int32_t Table::substeps(float dt, float& step) const {
@@ -89,18 +167,12 @@
 
 void Table::process(float dt, bool hold, bool& stepped, bool& frozen) {
   stepped = false;
-  // While a trophy plays, only its animation advances, by dt on each unheld frame. It ends, hiding
-  // its node, when its time reaches length / rate; that length is 0 for a non-positive rate, which
-  // ends it at once. Physics does not run.
+  // While a trophy plays, only its animation advances, by dt on each unheld frame. Physics does not
+  // run.
   if (activeTrophy >= 0) {
     if (!hold) {
       ++pictureRevision;
-      trophyIterator.setToAndApply(trophyIterator.time() + dt);
-      const float length = trophyInstance.rate > 0.0f ? trophyInstance.length / trophyInstance.rate : 0.0f;
-      if (trophyIterator.time() >= length) {
-        trophyNodes[activeTrophy]->setVisible(false);
-        activeTrophy = -1;
-      }
+      stepTrophy(*this, dt);
     }
     frozen = true;
     return;
@@ -127,33 +199,11 @@
     for (Jy::Fp::Processable* processable : model->processables) processable->process(dt);
   }
 
-  // The shake: the table swings out and back once along the nudge.
-  Jy::Vector3_float offset(0.0f, 0.0f, 0.0f);
-  Jy::Vector3_float shakeVelocity(0.0f, 0.0f, 0.0f);
-  // A negative phase means no shake. The phase runs at 50 rad/s, so one swing lasts 2π/50, about
-  // 0.126 s. The offset (1 - cos)/2 * amplitude peaks at the full amplitude at phase π, and
-  // shakeVelocity is its time derivative.
-  if (nudgeShakePhase >= 0.0f) {
-    nudgeShakePhase += shakeRate * dt;
-    if (nudgeShakePhase < twoPi) {
-      const Jy::Vector3_float amplitude(nudgeAmplitudeX, 0.0f, nudgeAmplitudeZ);
-      offset = Jy::Vector3_float((1.0f - std::cos(nudgeShakePhase)) * 0.5f * amplitude);
-      shakeVelocity = Jy::Vector3_float(std::sin(nudgeShakePhase) * shakeRate * 0.5f * amplitude);
-    } else {
-      nudgeShakePhase = -1.0f;
-    }
-  }
+  const PlayfieldShake shake = stepShake(nudgeShakePhase, nudgeAmplitudeX, nudgeAmplitudeZ, dt);
   if (gravityNode != nullptr) physicsScene.setGravity(gravityNode->worldMatrix().axisX());
-  physicsScene.setAdditionalVelocity(shakeVelocity);
-  physicsScene.setAdditionalPosition(offset);
-  // The root's local matrix is rebuilt every frame as identity plus the shake offset in x and z,
-  // so any other transform set on the root is overwritten.
-  if (Jy::Fp::Transformable* root = asTransformable(tableModel.root)) {
-    root->localMatrix = Jy::Matrix_float::identity;
-    root->localMatrix.m[12] = offset.x;
-    root->localMatrix.m[14] = offset.z;
-    root->setDirty(Jy::Fp::Space::dirtyTransform);
-  }
+  physicsScene.setAdditionalVelocity(shake.velocity);
+  physicsScene.setAdditionalPosition(shake.offset);
+  placeRootNode(tableModel, shake.offset);
 
   float step = 0.0f;
   substeps(dt, step);
@@ -163,17 +213,13 @@
 
   dotMatrixDevice.process(dt);
 
-  std::int32_t kept = 0;
   // Ages each floating score, big ones by 0.5 per second (they last 2 s) and the others by 0.8
-  // (1.25 s). The survivors are compacted to the front in their original order.
-  for (std::int32_t i = 0; i < scores.count; ++i) {
-    Score3dNode& score = scores[i];
+  // (1.25 s). The survivors keep their order.
+  const std::int32_t scoresLeft = dropWhere(scores, scores.count, [dt](Score3dNode& score) {
     score.age += dt * (score.big ? 0.5f : 0.8f);
-    if (score.age > 1.0f) continue;
-    if (kept != i) scores[kept] = score;
-    ++kept;
-  }
-  scores.resize(kept);
+    return score.age > 1.0f;
+  });
+  scores.resize(scoresLeft);
 
   for (std::int32_t i = 0; i < attachmentCount; ++i) handleBallAttach(i, dt);
   // frozen reports physicsHold as it stands after the step and the attachments.
@@ -238,11 +284,8 @@
   // The ball can have left the world since (a restart with fewer balls).
   if (attachment.ball >= physicsScene.balls.count) return;
   const Physics::Ball& ball = *physicsScene.balls[attachment.ball];
-  const float s = attachment.smoothing;
-  // w is the share of the old state that is kept, smoothing^(20 dt); smoothing 0.5 at dt = 1/60
-  // keeps about 79%. Smoothing under 1e-5 gives 0, which snaps to the ball. A dt of 0 or less
-  // gives 1, so the position stays and the facing takes the stored direction.
-  const float w = s < 1e-5f ? 0.0f : dt <= 0.0f ? 1.0f : std::pow(s, 20.0f * dt);
+  // w is the share of the old state that is kept.
+  const float w = keptShare(attachment.smoothing, dt);
   Jy::Fp::Transformable& node = *attachment.node;
   const Jy::Point3_float at = node.worldMatrix().translation();
   const Jy::Matrix_float& parent =
@@ -251,7 +294,7 @@
   if (attachment.mode == attachPosition) {
     // Blends the world positions, then writes the local translation as the offset from the
     // parent's origin projected on the parent's axes.
-    const Jy::Tuple3_float p = w * at + (1.0f - w) * ball.position;
+    const Jy::Tuple3_float p = easeTowards(w, at, ball.position);
     node.setDirty(Jy::Fp::Space::dirtyTransform);
     const Jy::Tuple3_float d = p - parent.translation();
     node.localMatrix.m[12] = Jy::dot(d, parent.axisX());
@@ -301,24 +344,18 @@
   if (node == nullptr) return false;
   // Removes every entry for this node and ball, duplicates included, keeping the remaining entries
   // in order.
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < attachmentCount; ++i) {
-    if (attachments[i].node == node && attachments[i].ball == ball) continue;
-    attachments[kept++] = attachments[i];
-  }
-  attachmentCount = kept;
+  attachmentCount = dropWhere(attachments, attachmentCount, [node, ball](const Attachment& attachment) {
+    return attachment.node == node && attachment.ball == ball;
+  });
   return true;
 }
 
 bool Table::detachFromAllBall(const Jy::PureString& name) {
   Jy::Fp::Space* node = requireNode(tableModel, name);
   if (node == nullptr) return false;
-  std::int32_t kept = 0;
-  for (std::int32_t i = 0; i < attachmentCount; ++i) {
-    if (attachments[i].node == node) continue;
-    attachments[kept++] = attachments[i];
-  }
-  attachmentCount = kept;
+  attachmentCount = dropWhere(attachments, attachmentCount, [node](const Attachment& attachment) {
+    return attachment.node == node;
+  });
   return true;
 }
 
